When the report written by `--report` replaces an existing file, the result keeps the old file's permissions but loses everything else attached to it. The owner and group become those of a newly created file, so a report rewritten by root can become unreadable to the user who owned it. User extended attributes, such as the `user.DOSATTRIB` that folder drives read, disappear as well.

A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where the system refuses one of these, the replacement should still go ahead. A target that does not exist yet should be created as it is today.

`OpenReplacementFile` creates a new inode beside the target, and the commit later renames it over the old name. Whatever belonged to the old inode is therefore lost unless it is carried across deliberately. Today the only thing carried across is the mode: when `replacesFile` is true, `fchmod` applies `facts.st_mode & 07777`. The `stat` result in `facts` also holds `st_uid` and `st_gid`, but they are not used there, and the extended attributes are never read.

The clearest case is root rewriting a user's report. Take `out/a.txt` owned by 1000:1000 with mode 0640. Under the present lines the temporary file is created as 0:0 in an ordinary folder and then gets mode 0640. After the rename, user 1000 is neither the owner nor, normally, a member of group 0, so that user can no longer read the file. With the new lines `fchown` sets 1000:1000 before the mode is applied, and the result is 1000:1000 with mode 0640.

An unprivileged process needs a second attempt. Suppose user 1000 replaces a file owned by 1001 with group 50 and mode 0664, and user 1000 belongs to group 50. Today the new file normally gets the process's own group, so the other members of group 50 lose their write access. Under the new lines the first `fchown`, which asks for both owner and group, is refused because an ordinary user cannot give a file away. The second passes -1 for the owner and changes only the group, which is allowed for a group the process belongs to. The file ends up as 1000:50, which is as close as the system permits.

Writing the target in place would keep all of this without extra work, but it would give up the purpose of the temporary file: a reader should find either the old file or the whole new one. Copying the metadata onto the new inode keeps that property. I do it in `OpenReplacementFile`, next to the existing `fchmod`, because the descriptor and `facts` are both at hand there and the target still has its old attributes.

The order of the three steps matters. Setting a user attribute requires write permission on the inode itself, and holding a writable descriptor is not enough. The attributes therefore go first, while the process still owns the new file and the mode from `open` normally lets it write. The owner comes next. `fchmod` stays last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the `07777` mask shows that those bits are meant to survive.

For the attributes I copy only names that begin with `user.`. These are plain data that users and programs attach to a file, and folder drives take their DOS attribute bytes from `user.DOSATTRIB`. Names in the other namespaces are managed by the system and can interact with the mode, so they stay as the system sets them on a new file. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each makes a preliminary size query unnecessary. It also avoids the case where a value grows between the query and the read.

None of these steps reports a failure. A file system without extended attributes makes `listxattr` return -1, and the loop then does not run. An attribute that cannot be read is skipped, and a refused `fsetxattr` or `fchown` leaves the new file with what it had. This matches the `fchmod` call, whose result is not checked either. Losing an attribute is a poor reason to refuse a report that could otherwise be written.

A test can set `user.note` on an existing file, replace it, and read the same value back, with an empty value as a second case; it should skip where the file system has no user attributes. The mode should be checked in the same test, since `fchmod` now follows two other steps. The group can be tested when the process has a supplementary group, while the owner needs root. A target that does not exist should still be created without any of these steps, because all three depend on `replacesFile`.

@@ -2,14 +2,16 @@
  * Writes output files in two ways, both refusing a target that is not a regular file or belongs to
  * a mapped drive. An OutputFile is opened and emptied in place, then written at offsets through
  * its descriptor. A ReplacementFile collects its bytes in a temporary file that is renamed over
- * the target on commit, or unlinked when discarded. Each struct owns its descriptor, with -1
- * meaning none, and its destructor releases whatever is left. Functions that can fail return ""
- * for success and otherwise the reason as text.
+ * the target on commit, or unlinked when discarded; it keeps the permissions, owner, group and
+ * user extended attributes of the file replaced as far as the system allows. Each struct owns its
+ * descriptor, with -1 meaning none, and its destructor releases whatever is left. Functions that
+ * can fail return "" for success and otherwise the reason as text.
  */
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -173,6 +175,38 @@
   return folder.empty() ? "." : folder;
 }
 
+// Linux's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr size_t LargestAttributeBytes = 65536;
+
+// Gives the open file the user extended attributes of the file at path (user.DOSATTRIB is one).
+// The other kinds belong to the system and stay as it set them. An attribute that cannot be read
+// or set is left out.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  std::string names(LargestAttributeBytes, '\0');
+  std::string value(LargestAttributeBytes, '\0');
+  // -1 when the file system has no such attributes; the loop then does not run.
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  // The names follow one another, each ended by a zero byte.
+  ssize_t start = 0;
+  while (start < listed) {
+    const char* name = names.c_str() + start;
+    start += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length >= 0)
+      fsetxattr(descriptor, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the open file the owner and group in facts. Only a privileged process may give a file
+// away; any other can still set a group it belongs to, so the group is then tried alone.
+void KeepOwner(int descriptor, const struct stat& facts) {
+  [[maybe_unused]] const bool kept =
+      fchown(descriptor, facts.st_uid, facts.st_gid) == 0 ||
+      fchown(descriptor, static_cast<uid_t>(-1), facts.st_gid) == 0;
+}
+
 // Makes the rename itself durable: the folder's entry is written out too.
 void SyncFolder(const std::string& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -198,7 +232,7 @@
   // "out/a.txt" and process 1234 the first name is "out/.a.txt.1234-0.tmp".
   const std::string stem =
       FolderOf(target) + "/." + std::filesystem::path(target).filename().string() + ".";
-  // The permissions of the file replaced; a new one gets those of any new file.
+  // The permissions, owner and group of the file replaced; a new one gets those of any new file.
   struct stat facts {};
   const bool replacesFile = stat(target.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
   // A file the user may not write is not replaced behind its back either.
@@ -217,9 +251,14 @@
       continue;
     if (descriptor < 0)
       return OpenFailureText(errno);
-    // The mode given to open is reduced by the umask, so the old permissions are set explicitly.
-    if (replacesFile)
+    if (replacesFile) {
+      // Attributes first, while the new file is still this user's to write; permissions last,
+      // since a change of owner can clear the set-user-ID and set-group-ID bits.
+      CopyUserAttributes(target, descriptor);
+      KeepOwner(descriptor, facts);
+      // The mode given to open is reduced by the umask, so the old permissions are set explicitly.
       fchmod(descriptor, facts.st_mode & 07777);
+    }
     file.Descriptor = descriptor;
     file.Path = target;
     file.TemporaryPath = temporary;
